The start-up entry tests look only at the files. `UpdateStartupEntry` also returns a result and can give an error message, yet the tests throw both away. A failed removal that claimed success would pass, and a failed write is not tried at all.

Please have the tests check what the caller is told when switching on or off works, when a write or a removal fails, and that no message comes where no autostart folder can be made. Also cover existing entries with unusual content, and make a run as root show the permission cases as skipped instead of passed.

`UpdateStartupEntry` has two kinds of effect. It changes the autostart folder, and it tells its caller how that went, through a `bool` and an optional `QString *error`. The header states the second part plainly: a failed write or removal gives false and a message. The present tests call the function as a bare statement, drop the result and never pass the error pointer, so half of the contract has no test.

The clearest example is the read-only folder case. It writes an entry holding `Exec=kept`, takes write permission from the folder, switches off and compares the entry's bytes. If the function returned true there with an empty message, the comparison would still hold and the test would pass. The user would then be told that start-up is off while the entry still starts the program at login.

That case also sits in the wrong test. `APlaceThatCannotBeWrittenIsLeftAsItIsSilently` says that both calls fail quietly, which suits a blocked path where no folder can be made. A refused removal is not meant to be quiet, because the contract asks for false and a message. I want to split the two, so that one test stands for silence and another stands for a reported failure.

The split also fixes how the file treats root. Permissions do not hold for root, so the present test returns early and counts as passed, although its second half never runs. In a test of its own, the permission case can use `GTEST_SKIP`, which the file already uses for missing tools, and the report then says honestly that the case was skipped. The blocked-path case needs no permissions, so it runs for root as before.

For the checks themselves I want a small helper in the fixture instead of a local error string and two expectations at each call. `updates` accepts a call that returns true and leaves the message empty, and `failsToUpdate` accepts one that returns false and gives a message. Both return an `AssertionResult`, so a failed expectation still points at the line in the test and prints the result and message that came back. A helper with `EXPECT` calls inside would report its own line, which is less useful when one test makes several calls.

With the kept entry and the call `failsToUpdate(false, "/opt/quillory")`, the pair false and some non-empty text passes. The pair true and an empty text fails, and the output says that the call returned true with an empty message. False with no text fails as well, since the caller would have nothing to show the user. I do not compare the wording, because the contract does not fix it and it probably comes from the system.

The error pointer defaults to `nullptr`, so a caller may leave it out. The failure tests therefore repeat the call without it and expect plain false. That is a different path through the error handling, and a function that wrote through the pointer unconditionally would crash there.

A failed write needs an autostart folder that exists but is read-only and holds no entry. If the folder were missing, the test could drift into the case where entries have no place, which follows another rule. So I make the folder first, lock it and switch on. I expect the failure to be reported and the folder to stay empty, including hidden files, because a leftover temporary file would be a fault too.

Both permission tests should go on after the failure. In the empty locked folder, switching off has nothing to remove and should succeed; with an entry present, switching on has nothing to write and should succeed. Once the folder is writable again, the call that failed should work. This shows that the failure came from the permission and that no later call is affected by it.

The permission has to come back even if an `ASSERT` ends a test early, otherwise the temporary folder may not be deletable. At present it is restored by a statement at the end of the test, which is enough only because nothing before it can return once the folder is locked. A small guard class, `ReadOnlyFolder`, restores it in its destructor. The guard is a local variable, so it is destroyed before the fixture's `QTemporaryDir`. Its `locked` result also lets a test stop when the permission could not be changed in the first place.

Existing entries deserve more than one sample. The header says that an entry stays whatever it holds, but the test tries only one that names `/other/copy/quillory`. I add an entry with `Hidden=true`, which is how a desktop marks an autostart entry as disabled, then text that is no desktop entry, and an empty file. Overwriting the `Hidden=true` entry would undo the user's own choice. The empty case needs an extra existence check, because `entry()` gives an empty array both for an empty file and for a missing one.

The reverse direction is worth a test as well. Switching off removes an existing entry, even when its `Exec` names another copy of the program. After that, switching on with `/this/copy/quillory` should write this copy's entry. This is the way a user replaces a stale entry, so I want the sequence checked together with its results.

For the blocked path I check less on purpose. The header says that nothing is done there and reserves false with a message for a failed write or removal, but it does not state the returned value for this case. So I check that the message stays empty after each call, and I also read the blocking file back to see that it still holds `not a folder`. The present check that it is still a file stays.

Nothing outside the tests has to change, since these expectations follow from the declared contract. The existing checks on the entry's bytes, the folder listing and the removed file all stay, and the plain calls become checked ones. The opening comment should also mention that the tests now cover what the caller is told.

@@ -1,5 +1,5 @@
-// The start-up entry: the desktop entry's text, its quoting, and the rules for writing and
-// removing it.
+// The start-up entry: the desktop entry's text, its quoting, the rules for writing and
+// removing it, and what the caller is told when that works or fails.
 #include "platform/autostart.h"
 #include "qtprinters.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// Takes the write permission from a folder and gives it back at the end of the test, also after
+// a failed ASSERT, so that the temporary folder around it can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool locked() const { return m_locked; }
+    bool unlock()
+    {
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
 // A private XDG_CONFIG_HOME for one test.
 class AutostartTest : public ::testing::Test {
 protected:
@@ -44,6 +67,28 @@
         QFile file(entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QString folderPath() const { return m_config.path() + "/autostart"; }
+
+    // One UpdateStartupEntry call that has to work: it returns true and gives no message.
+    static ::testing::AssertionResult updates(bool runAtStartup, const QString &executable)
+    {
+        return reports(true, runAtStartup, executable);
+    }
+    // One that has to fail: it returns false and gives a message, whatever its words are.
+    static ::testing::AssertionResult failsToUpdate(bool runAtStartup, const QString &executable)
+    {
+        return reports(false, runAtStartup, executable);
+    }
+    static ::testing::AssertionResult reports(bool success, bool runAtStartup, const QString &executable)
+    {
+        QString error;
+        const bool result = autostart::UpdateStartupEntry(runAtStartup, executable, &error);
+        if (result == success && error.isEmpty() == success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << (result ? "true" : "false")
+                                             << " with the message \"" << error.toStdString() << "\"";
     }
 
     QTemporaryDir m_config;
@@ -152,26 +197,45 @@
 {
     // EntryPath follows XDG_CONFIG_HOME, so it lands in this test's folder.
     EXPECT_EQ(autostart::EntryPath(), entryPath());
-    autostart::UpdateStartupEntry(true, "/opt/q uillory/quillory");
+    EXPECT_TRUE(updates(true, "/opt/q uillory/quillory"));
     EXPECT_EQ(entry(), autostart::DesktopEntryFor("/opt/q uillory/quillory"));
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(m_config.path() + "/autostart").entryList(QDir::Files | QDir::Hidden),
               QStringList{"Quillory.desktop"});
-    autostart::UpdateStartupEntry(false, "/opt/q uillory/quillory");
+    EXPECT_TRUE(updates(false, "/opt/q uillory/quillory"));
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     // Switching off when there is no entry leaves nothing behind and reports nothing.
-    autostart::UpdateStartupEntry(false, "/opt/q uillory/quillory"); // nothing to remove
+    EXPECT_TRUE(updates(false, "/opt/q uillory/quillory")); // nothing to remove
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(AutostartTest, AnExistingEntryIsLeftAsItIs)
 {
-    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Quillory\nExec=/other/copy/quillory\n";
-    writeEntry(other);
-    // An entry already there, even one whose Exec names another copy, is not overwritten when
-    // switching on.
-    autostart::UpdateStartupEntry(true, "/this/copy/quillory");
-    EXPECT_EQ(entry(), other);
+    // An entry already there is not overwritten when switching on, whatever it holds: another
+    // copy's path, an entry the user has disabled, text that is no desktop entry, or nothing.
+    const QByteArray cases[] = {
+        "[Desktop Entry]\nType=Application\nName=Quillory\nExec=/other/copy/quillory\n",
+        "[Desktop Entry]\nType=Application\nName=Quillory\nExec=/this/copy/quillory\nHidden=true\n",
+        "not a desktop entry",
+        "",
+    };
+    for (const QByteArray &held : cases) {
+        writeEntry(held);
+        EXPECT_TRUE(updates(true, "/this/copy/quillory")) << held.toStdString();
+        // entry() is empty for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(QFileInfo::exists(entryPath())) << held.toStdString();
+        EXPECT_EQ(entry(), held);
+    }
+}
+
+TEST_F(AutostartTest, SwitchingOffAndOnReplacesAnotherCopysEntry)
+{
+    writeEntry("[Desktop Entry]\nType=Application\nName=Quillory\nExec=/other/copy/quillory\n");
+    // The entry is removed although its Exec names another copy.
+    EXPECT_TRUE(updates(false, "/this/copy/quillory"));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(updates(true, "/this/copy/quillory"));
+    EXPECT_EQ(entry(), autostart::DesktopEntryFor("/this/copy/quillory"));
 }
 
 TEST_F(AutostartTest, APlaceThatCannotBeWrittenIsLeftAsItIsSilently)
@@ -181,19 +245,52 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
-    // Switching on and switching off both fail quietly, and the blocking file stays a file.
-    autostart::UpdateStartupEntry(true, "/opt/quillory");
-    autostart::UpdateStartupEntry(false, "/opt/quillory");
+    // Neither switching on nor switching off gives a message, and the blocking file stays as it is.
+    QString error;
+    autostart::UpdateStartupEntry(true, "/opt/quillory", &error);
+    EXPECT_EQ(error, QString());
+    autostart::UpdateStartupEntry(false, "/opt/quillory", &error);
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+}
+
+TEST_F(AutostartTest, AFailedRemovalIsReportedAndKeepsTheEntry)
+{
     if (::geteuid() == 0)
-        return; // permissions do not hold for root
-    QFile::remove(blocker.fileName());
-    writeEntry("[Desktop Entry]\nExec=kept\n");
-    // With the folder read-only, the entry cannot be removed and stays as it was; write permission
-    // is given back afterwards so the temporary folder can be deleted.
-    QFile::setPermissions(m_config.path() + "/autostart", QFile::ReadOwner | QFile::ExeOwner);
-    autostart::UpdateStartupEntry(false, "/opt/quillory");
-    EXPECT_EQ(entry(), QByteArray("[Desktop Entry]\nExec=kept\n"));
-    QFile::setPermissions(m_config.path() + "/autostart", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+        GTEST_SKIP() << "permissions do not hold for root";
+    const QByteArray kept = "[Desktop Entry]\nExec=kept\n";
+    writeEntry(kept);
+    ReadOnlyFolder folder(folderPath());
+    ASSERT_TRUE(folder.locked());
+    EXPECT_TRUE(failsToUpdate(false, "/opt/quillory"));
+    // A caller that wants no message still gets the result.
+    EXPECT_FALSE(autostart::UpdateStartupEntry(false, "/opt/quillory"));
+    // Switching on has nothing to write here, so it works.
+    EXPECT_TRUE(updates(true, "/opt/quillory"));
+    EXPECT_EQ(entry(), kept);
+
+    ASSERT_TRUE(folder.unlock());
+    EXPECT_TRUE(updates(false, "/opt/quillory"));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
+TEST_F(AutostartTest, AFailedWriteIsReportedAndLeavesNothingBehind)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    // The folder is there, so the entry has a place; only the write is refused.
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    ReadOnlyFolder folder(folderPath());
+    ASSERT_TRUE(folder.locked());
+    EXPECT_TRUE(failsToUpdate(true, "/opt/quillory"));
+    EXPECT_FALSE(autostart::UpdateStartupEntry(true, "/opt/quillory"));
+    EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Switching off has nothing to remove here, so it works.
+    EXPECT_TRUE(updates(false, "/opt/quillory"));
+
+    ASSERT_TRUE(folder.unlock());
+    EXPECT_TRUE(updates(true, "/opt/quillory"));
+    EXPECT_EQ(entry(), autostart::DesktopEntryFor("/opt/quillory"));
+}
